An export ZIP that holds its conversations in numbered files, such as conversations-000.json and conversations-001.json, is refused today with "L'export ZIP ne contient pas conversations.json.", although everything the user wants is inside. Please accept such archives: when no conversations.json is present, the numbered files of one folder should be read in numerical order and returned as a single JSON array. The size limit must apply to all of them together, and cancelling must still work during the reading. Archives that contain conversations.json must give exactly what they give today.

The archive path looks for one entry. For each name in the ZIP directory, the loop takes the component after the last slash and compares it with `entryName`. On a match it stores the index in `chosen` and breaks. If the loop ends without a match, it throws the message that the export does not contain conversations.json. The code after that deals with exactly one index: it stats it, opens it and inflates it into `content`.

A large export can reasonably be divided into numbered files, and this loop has no notion of that. The component "conversations-000.json" is not equal to `entryName`, so it is passed over like any unrelated file. The user is then told that the archive lacks its conversations, which is misleading, and the only way out is to merge the files by hand.

The result has to stay one `QByteArray`, because `read` returns that and its signature is declared in a header I am leaving alone. Returning a list of parts is therefore not an option. The parts have to become one JSON document, and since each part is itself an array, the natural document is one array holding the items of every part in order.

I want conversations.json to keep absolute priority. The scan returns as soon as it meets that name, even if numbered parts came earlier in the directory, so an archive that works today selects the same entry. Parts are only collected along the way, and they matter only once the loop has run to its end. The existing error is thrown when the loop ends and no part was collected either.

Recognising a part should be strict. The last component must start with "conversations-", end with ".json" and have only ASCII digits between them. I check the digits myself before calling `toInt`, because `toInt` alone would also accept a sign. Its `ok` flag then covers the two remaining cases: no digits at all, and a number too large for an `int`. So "conversations-003.json" gives 3, while "conversations-.json" and "conversations-old.json" are still ignored.

Order must come from the number and not from the directory, since a ZIP can list its entries in any order. Sorting by name would not do either, because "conversations-10.json" comes before "conversations-2.json" alphabetically. A `std::multimap` keyed by the number sorts them correctly. I prefer it to `std::map` because "conversations-1.json" and "conversations-001.json" share the number 1, and a plain map would silently drop one of them. With the multimap both are kept, in directory order.

An archive might also hold two sets of parts in different folders, for example a backup copy next to the real export. Mixing them would interleave two exports, so the folder of the first part found decides, and parts elsewhere are ignored. This follows the spirit of the present rule that the first match wins.

The structure follows from needing the same reading steps several times. The existing function already divides cleanly: the first half opens the archive and searches, and the second half stats, opens and inflates. I turn the first half into `findEntries`, which returns the indexes, and the second into `readEntry`, which takes one index. `readArchive` keeps its name and signature and becomes the function that calls both. Nearly all the old lines stay where they are. `readEntry` has to close its entry and reset `archive.entry` before returning, because opening the next part would otherwise overwrite the pointer and leak the previous handle. If something throws midway, the `Archive` destructor still releases whatever is open.

When there is one index, `readArchive` returns the bytes of that entry untouched. That covers conversations.json and also an export with a single numbered part. For several parts, each one is trimmed, must begin with `[` and end with `]`, and loses those two brackets before its items are appended. A part that does not have this form leads to `unreadable()`, because joining it would only produce garbage. This is a check of the outer form and not a JSON parser; errors inside an array are left to whoever parses the result, as they already are for a single entry.

Take an archive that lists conversations-001.json containing `[{"id":2}]` and then conversations-000.json containing `[{"id":1}]`. Under the present lines neither component equals `entryName`, `chosen` stays empty and the export is refused. Under the new lines the parts are ordered 0 then 1, and the result is `[{"id":1},{"id":2}]`. If a third part contains just `[]`, its items are empty after trimming and it is skipped before a comma is written, so no stray comma appears. If all the parts are empty arrays, the result is `[]`.

The cap has to hold for the sum, otherwise splitting an export would be a way around it. `read` documents that an export of `cap` bytes or more is refused, so I pass each part `cap` minus the bytes already inflated. With a cap of 150000 and a first part of 100000 bytes, the second is read with a cap of 50000. A declared size of 50000 is refused by the existing `info.size >= zip_uint64_t(cap)` test, while 49999 passes. The joined text never exceeds the sum of the parts, because each part gives up two brackets and costs at most one comma, so counting the raw sizes is sufficient. The inflating loop probably applies its own cap check to the same parameter, which then handles a false declared size in the same way.

Cancellation needs nothing new. The token goes to `readEntry` for every part, and the comment at the top of the source already says that the chunks watch both the cap and the token, so a cancelled import stops within the part being read. The joining between parts is a plain memory copy of bounded size.

One detail is easy to miss: a single entry is given spare capacity past its end so that the JSON parser can read it in place. The joined array should offer the same, so I reserve 64 bytes beyond its final size. Peak memory is the joined text plus one part, which is acceptable under the cap. The alternative of stripping brackets inside one shared buffer would save that part, but it would complicate the inflating code for everyone. I also update the opening comment, since it speaks of a single entry.

Tests should pin down the two-part example with the directory order reversed, and numbers 2 and 10 to prove the numerical sort. They should cover an archive with both conversations.json and numbered parts, which must return the former byte for byte, and a set of parts in a second folder, which must be ignored. An empty part, a part that is a JSON object, and two parts whose sizes add up to exactly the cap and to one byte less complete the picture. An archive with neither kind of file must still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Loads a conversation export into memory, under a size cap and by one of two ways chosen from the
- * file name. The archive way finds the entry, checks its declared size, then inflates it in chunks
- * that watch both the cap and the token. The plain way checks the file size and leaves the reading
- * to AtomicFile. Both treat the cap as the first refused size.
+ * file name. The archive way finds the entry, or the numbered parts of a split export, checks each
+ * declared size, then inflates in chunks that watch both the cap and the token; several parts are
+ * joined into one array. The plain way checks the file size and leaves the reading to AtomicFile.
+ * Both treat the cap as the first refused size.
  */
 #include "Tavrel/codex/ExportFileReader.h"
 
@@ -19,7 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -88,9 +93,29 @@
     }
 };
 
-QByteArray readArchive(const QString &path, qint64 cap, const Cancellation::Token &token)
-{
-    Archive archive;
+// The number of one part of a split export: 3 for "conversations-003.json", nothing for a name of
+// any other form.
+std::optional<int> partNumber(const QString &name)
+{
+    const QString prefix = QStringLiteral("conversations-");
+    const QString suffix = QStringLiteral(".json");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // toInt() alone would take a sign too.
+    for (const QChar digit : digits) {
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Opens the archive and finds what to read in it: conversations.json alone, or else the parts of a
+// split export in the order of their numbers.
+std::vector<zip_uint64_t> findEntries(Archive &archive, const QString &path)
+{
     int error = 0;
     archive.handle = zip().zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive.handle) {
@@ -103,7 +128,9 @@
 
     const zip_int64_t count = zip().zip_get_num_entries(archive.handle, 0);
     qint64 listed = 0;
-    std::optional<zip_uint64_t> chosen;
+    // Two names can carry the same number ("-1" and "-001"): both are kept.
+    std::multimap<int, zip_uint64_t> parts;
+    QString folder;
     // Stateless, so each name is decoded on its own and a sequence cut off at the end of one does
     // not run into the next.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -123,25 +150,41 @@
         if (decoder.hasError())
             throw BridgeError(L("L’export ZIP ne contient pas conversations.json."));
         // Compared as a plain name: "[", "*" or "?" in it mean nothing special.
-        if (name.section(QLatin1Char('/'), -1) == entryName) {
-            // The first match wins. "export/conversations.json" matches by its last part,
-            // "old-conversations.json" does not.
-            chosen = zip_uint64_t(index);
-            break;
-        }
-    }
-    if (!chosen)
+        const QString last = name.section(QLatin1Char('/'), -1);
+        // The first match wins, over numbered parts too. "export/conversations.json" matches by its
+        // last component, "old-conversations.json" does not.
+        if (last == entryName)
+            return {zip_uint64_t(index)};
+        const std::optional<int> number = partNumber(last);
+        if (!number)
+            continue;
+        // The folder of the first part decides: two exports are never mixed.
+        const QString place = name.chopped(last.size());
+        if (parts.empty())
+            folder = place;
+        if (place == folder)
+            parts.emplace(*number, zip_uint64_t(index));
+    }
+    if (parts.empty())
         throw BridgeError(L("L’export ZIP ne contient pas conversations.json."));
 
+    std::vector<zip_uint64_t> ordered;
+    for (const auto &part : parts)
+        ordered.push_back(part.second);
+    return ordered;
+}
+
+QByteArray readEntry(Archive &archive, zip_uint64_t index, qint64 cap, const Cancellation::Token &token)
+{
     zip_stat_t info;
     zip().zip_stat_init(&info);
-    if (zip().zip_stat_index(archive.handle, *chosen, 0, &info) != 0)
+    if (zip().zip_stat_index(archive.handle, index, 0, &info) != 0)
         unreadable();
     // The size field means something only when its flag is set. This test must come before the
     // reserve below, which would otherwise allocate whatever size the archive declares.
     if ((info.valid & ZIP_STAT_SIZE) && info.size >= zip_uint64_t(cap))
         tooLarge();
-    archive.entry = zip().zip_fopen_index(archive.handle, *chosen, 0);
+    archive.entry = zip().zip_fopen_index(archive.handle, index, 0);
     if (!archive.entry)
         unreadable();
 
@@ -168,7 +211,43 @@
         // the cap and is refused before it is appended.
         content.append(chunk, qsizetype(read));
     }
+    // Closed here, since the next part takes the same place in `archive`.
+    zip().zip_fclose(archive.entry);
+    archive.entry = nullptr;
     return content;
+}
+
+QByteArray readArchive(const QString &path, qint64 cap, const Cancellation::Token &token)
+{
+    Archive archive;
+    const std::vector<zip_uint64_t> entries = findEntries(archive, path);
+    if (entries.size() == 1)
+        return readEntry(archive, entries.front(), cap, token);
+
+    // Each part is a JSON array of its own: their items are put into a single one.
+    QByteArray joined("[");
+    qint64 inflated = 0;
+    for (const zip_uint64_t index : entries) {
+        // A part may use only what the parts before it left of the cap.
+        QByteArray items = readEntry(archive, index, cap - inflated, token);
+        inflated += items.size();
+        items = std::move(items).trimmed();
+        if (items.size() < 2 || !items.startsWith('[') || !items.endsWith(']'))
+            unreadable();
+        items.chop(1);
+        items.remove(0, 1);
+        items = std::move(items).trimmed();
+        // An empty array adds no item, and so no comma.
+        if (items.isEmpty())
+            continue;
+        if (joined.size() > 1)
+            joined.append(',');
+        joined.append(items);
+    }
+    joined.append(']');
+    // The same room past the end as for a single entry.
+    joined.reserve(joined.size() + 64);
+    return joined;
 }
 
 QByteArray readJson(const QString &path, qint64 cap)
